The log window says how many rows were not converted, but the Prikaz menu offers no way to reach them. In a long log the operator has to scroll the table looking for tinted rows. Add a Prikaz menu command, also on F3, that selects the next unconverted row after the current one, continues from the top after the last, and says so when there are none.

The Prikaz menu built here has two entries: `all`, which shows the whole run on Ctrl+0, and `followAction_`, which switches following on and off. Neither helps with a row that failed to convert. The summary gives a count of such rows, and the table model tints them, but a tint only helps once the row is already in view. With 2 failures among a million rows, the user knows that they exist and has no practical way to find them.

The log already has the answer: `RowFailed` tells for each row whether some value could not be given, and `RowCount` bounds the search. I therefore put the search in a small free function, `nextFailedRow`, next to `oneDecimal`, and keep the menu handler to choosing the row. Filtering the table down to failed rows would be the other route, but it would separate the table's row numbers from the log's, and other parts of the window probably rely on those being equal. It would also hide the neighbouring rows, which often show why a reading is bad. A plain scan from the current row is enough, since the header describes the failure mark as one bit per row.

The search starts one row below the current one and takes the index modulo the row count, so it visits each row once and the current row last. Take a log of 10 rows in which rows 2 and 7, counted from 0, failed. Today no command leads to either. With the new one, no current row means `currentIndex().row()` is -1, so the search starts at 0 and gives 2. From 2 it gives 7, and from 7 it passes the end and gives 2 again. If row 2 were the sole failure and already current, the result would be 2 itself, which brings it back into view.

An empty log never enters the loop, so the modulo cannot divide by zero, and the function gives -1. The handler then shows "Nema redova koji nisu pretvoreni." in the status bar for 5 seconds. I prefer that to a dialog, because the answer needs no confirmation, and the wording also holds for a log without rows. Before the first log is shown, `log_` is null and the command does nothing. For a row that is found, `selectRow` makes it current and `scrollTo` centres it. The chart's mark should follow through the table's current-row signal, though that still has to be checked in a run.

A test should load a log with two failed rows, trigger the action repeatedly and compare `table()->currentIndex().row()` with the first, the second and then the first again. A second case with no failed rows should pin that the current row stays put and the status message appears. The action gets an object name, so a test can find it without depending on its label.

@@ -59,6 +59,21 @@
 // A number with one decimal, with the user's decimal separator, as the chart writes its numbers.
 QString oneDecimal(double value) {
     return RegionalTexts::decimal(value, 1);
+}
+
+// The first row after `row` with a value that could not be given, going on from the top once past
+// the last row, so that `row` itself is looked at last; -1 when the log has no such row. A `row`
+// of -1 (none chosen) looks from the first row on.
+int nextFailedRow(const fmc::convert::ConvertedLog& log, int row) {
+    const std::size_t count = log.RowCount();
+    const auto from = static_cast<std::size_t>(row + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (from + i) % count;
+        if (log.RowFailed(at)) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,6 +277,21 @@
     QMenu* view = menuBar()->addMenu("&Prikaz");
     QAction* all = view->addAction("&Ceo tok", chart_, &DryingChart::showAll);
     all->setShortcut(Qt::CTRL | Qt::Key_0);
+    // The summary only counts the rows not converted; this goes to them one after another.
+    QAction* nextFailed = view->addAction("&Sledeći nepretvoreni red", this, [this] {
+        if (!log_) {
+            return;
+        }
+        const int row = nextFailedRow(*log_, table_->currentIndex().row());
+        if (row < 0) {
+            statusBar()->showMessage("Nema redova koji nisu pretvoreni.", 5000);
+            return;
+        }
+        table_->selectRow(row);
+        table_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    nextFailed->setObjectName("sledeciNepretvoreni");
+    nextFailed->setShortcut(Qt::Key_F3);
     followAction_ = view->addAction("&Prati");
     followAction_->setCheckable(true);
     // Ticked before toggled is connected, so that setFollowing() does not run while the window is
